The retrieval benchmark prints rows that do not match what was asked for or measured. Passing 100k quietly benchmarks 100 passages. A size that is not a multiple of eight leaves the last, partly filled document out of the document count. The heading claims that the common term is in about 20% of passages, but the generated text puts it in about a third. Sizes like 100k and 2M should mean what they say, and unusable sizes should be refused with a clear message before any loading. Document scopes should match the loaded documents, and each row should show the real share of passages holding each term.

The benchmark is only useful if a row can be trusted to describe the data behind it. Three things break that today: how sizes are read from the arguments, how documents are counted, and what the heading says about the two search terms. They have separate causes but the same effect, which is a timing attached to the wrong description, so I treat them as one problem.

The size problem comes from `std::stoi`. It reads as many digits as it can and ignores the rest unless the caller asks where it stopped, and the present call in `main` does not ask. The argument `100k` therefore becomes 100, and `1M` becomes 1. The comment above the call says that `std::stoi` throws on text that is not a number, which holds for `abc` but not for `100k`. Since the project itself writes sizes as 10k, 100k and 1M, this is an easy mistake to make, and only the small number in the first column gives it away.

I could simply reject anything with trailing text, but that would refuse the notation the benchmark uses to describe itself. Instead, `parse_size` keeps `std::stoi`, asks for the position where it stopped, and looks at the remainder. An empty remainder means a plain count, `k` or `K` multiplies by 1000, and `m` or `M` multiplies by 1000000. Anything else is refused, so `1e6` and `1.5M` no longer turn into 1. Plain numbers such as 50000 read as they do now.

The multiplication needs some care. `std::stoi` returns an `int`, and a large count with a unit could overflow one, so I do the arithmetic in `std::int64_t` and compare the product with the largest `int` before converting back. For example, `3000M` gives 3000000000, which is out of range and is refused. The load counts passages with an `int`, so that limit belongs to the benchmark and is not arbitrary.

There is also a useful lower limit. The rare term goes into the passage where `i % 10000 == 7`, so with seven passages or fewer it is never indexed, and the rare columns time a search with nothing to find. The firm's half takes even document numbers, and document 2 starts at the ninth passage. I set `kMinPassages` to `kPassagesPerDocument + 1`, which is 9. At that size the rare term exists and document 2 has a passage. Zero and negative sizes fall under the same check.

Sizes below 9 do run today, so refusing them is a visible change. I think it is right, because at least one column of such a row measures an empty search or an empty scope. It does not promise that the common term lands in the firm's half at very small sizes, since the text is random. It only guarantees that the half has a passage to look at.

For a refused argument I want a message and a failing exit status. At present `abc` makes `std::stoi` throw, and `main` has no handler around that call. `parse_size` throws `std::invalid_argument` carrying the text to print, and `main` catches it, writes the text to standard error and returns 2. The arguments are all parsed before the first database is loaded, as they are now, so a typo in the last one does not waste the time spent on the earlier sizes.

The document count is a rounding error. The load gives passage `i` the document `i / kPassagesPerDocument + 1`, while `documents` is `n / kPassagesPerDocument`, which drops a partial last document. With 12 passages, the passages with `i` from 8 to 11 go into document 2, yet `documents` is 1. The scope sets are probably filled up to `documents`, so the firm's half would be empty there even though its document is in the index.

Applying the load's own formula to the last passage gives `(n - 1) / kPassagesPerDocument + 1`. For 12 that is 2, for 100 it is 13 where the present code has 12, and for 10000 it is 1250 either way. The three default sizes are multiples of eight, so their scopes do not change. I prefer this form to the usual `(n + 7) / 8` because it mirrors the load and cannot overflow for a size near the largest `int`. It needs `n` to be at least 1, which the lower limit guarantees.

The single-case scope has the opposite fault at small sizes. It always lists `kDocumentsPerCase` documents, so with 12 passages it names documents 1 to 8 although only two exist. Taking the smaller of `documents` and `kDocumentsPerCase` makes it list documents 1 and 2. This probably does not change which passages are found, but the scope then has the size that the data really gives it.

The heading's 20% can be checked by arithmetic. `pick` cubes a uniform number and multiplies by `kVocabulary`, so it returns 2 when the uniform number lies between the cube roots of 2/20000 and 3/20000, roughly 0.0464 and 0.0531. That is about 0.67% of draws. Over the 60 words of a passage, the chance of at least one hit is about 33%, not 20%. The rare figure of 0.01% holds at 10000 passages, but at 100 passages the single rare passage is 1%.

One answer would be to choose another word that really is in about 20% of passages. That would change the query behind the common columns and make new timings incomparable with earlier ones, and the fixed text would go wrong again whenever the passage length or vocabulary changed. I would rather keep the same term, give its index the name `kCommonWord`, and count during the load. The counting looks at the drawn index, takes exactly one draw per word as before, and adds a passage once however often the term occurs in it. The random sequence and the indexed text therefore stay the same.

The shares go into a new column right after the passage count, because they describe the data that the timings are about. This moves the timing columns to the right, so anything that reads the table by position has to allow for that. The timings keep their order and number format, and so does the closing factor. The share is counted from the generated text, not from index matches; the two should agree as long as the index treats the term as an ordinary word, which still has to be checked against the schema.

A test should pin down the parsing first: `100k` gives 100000, `2M` gives 2000000, `50000` gives itself, and `9` is accepted, while `8`, `0`, `-5`, `1e6`, `abc` and `3000M` are refused with status 2. A run with 12 passages should then show a rare share of 8.333%, which is one passage in twelve. A run with 10000 should show 0.010% for the rare term and a common share near 33%. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,17 @@
 // Retrieval latency at 10k, 100k and 1M passages: the service's own retrieve() over a synthetic
 // index, for a rare and a common term, unfiltered and kept to one case or one firm's half of
-// the documents. Prints p50/p95 per cell and the filtered/unfiltered ratios.
+// the documents. Prints each term's share of the passages, p50/p95 per cell and the
+// filtered/unfiltered ratios. Arguments replace the sizes: 50000, 50k and 2M can all be given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
 constexpr int kDocumentsPerCase = 8;
 constexpr int kWordsPerPassage = 60;
 constexpr int kVocabulary = 20000;
+// The vocabulary index of the common term. It is about 0.7% of the words drawn, which puts it in
+// about a third of the passages; the load counts the exact share.
+constexpr int kCommonWord = 2;
+// The smallest size that leaves no scope empty: the rare term first appears in the last passage of
+// document 1, and the firm's half starts with document 2.
+constexpr int kMinPassages = kPassagesPerDocument + 1;
 
 // Spells i in base 16, lowest digit first, one syllable per digit: 2 gives "mer" and 18 gives
 // "merlo". The loop body runs before the test so that 0 still yields "ka". The index must not be
@@ -39,6 +49,38 @@
         i /= 16;
     } while (i > 0);
     return w;
+}
+
+// Reads one passage count from the command line: a whole number, with k after it for thousands or
+// M for millions. std::stoi stops at the first character it cannot use and would make 100 of
+// "100k", so whatever it leaves is checked here. Throws std::invalid_argument, with the text to
+// print, for an argument that is no usable size.
+int parse_size(const std::string& arg) {
+    const std::string unreadable = "cannot read '" + arg + "' as a number of passages";
+    std::size_t used = 0;
+    std::int64_t size = 0;
+    try {
+        size = std::stoi(arg, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int even before its unit.
+        throw std::invalid_argument(unreadable);
+    }
+    const std::string unit = arg.substr(used);
+    if (unit == "k" || unit == "K") {
+        size *= 1000;
+    } else if (unit == "m" || unit == "M") {
+        size *= 1000000;
+    } else if (!unit.empty()) {
+        throw std::invalid_argument(unreadable);
+    }
+    // The load counts passages in an int, so the product has to fit one.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (size < kMinPassages || size > most) {
+        throw std::invalid_argument("'" + arg + "' is outside the range of " +
+                                    std::to_string(kMinPassages) + " to " + std::to_string(most) +
+                                    " passages");
+    }
+    return static_cast<int>(size);
 }
 
 struct Timing {
@@ -72,17 +114,23 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {10000, 100000, 1000000};
-    // Sizes given as arguments replace the default list rather than add to it; std::stoi throws on
-    // text that is not a number.
+    // Sizes given as arguments replace the default list rather than add to it. All of them are
+    // read before the first load, so a bad one is refused at once.
     if (argc > 1) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+        try {
+            for (int i = 1; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "retrieval: %s\n", e.what());
+            return 2;
+        }
     }
     std::printf(
-        "retrieval: top-50 passages, p50 / p95 ms over 40 queries (common = a term in ~20%% "
-        "of passages, rare = ~0.01%%)\n");
-    std::printf("%10s | %-22s | %-22s | %-22s | %-22s | %s\n", "passages", "rare, all",
-                "rare, one case", "common, all", "common, one case", "firm half (common)");
+        "retrieval: top-50 passages, p50 / p95 ms over 40 queries (share = the part of the "
+        "passages that hold the term)\n");
+    std::printf("%10s | %-19s | %-22s | %-22s | %-22s | %-22s | %s\n", "passages",
+                "rare / common share", "rare, all", "rare, one case", "common, all",
+                "common, one case", "firm half (common)");
     for (int n : sizes) {
         const auto dir = fs::temp_directory_path() / ("merid-retrieval-" + std::to_string(n));
         // A run that stopped early may have left its database here. The inserts below use fixed
@@ -101,7 +149,10 @@
         // Cubing a uniform number pushes the draws towards 0: 0.5 becomes 0.125 and gives index
         // 2500, so half of all draws fall in the lowest eighth of the vocabulary.
         auto pick = [&] { return static_cast<int>(std::pow(u(rng), 3.0) * kVocabulary); };
-        const int documents = n / kPassagesPerDocument;
+        // The number the load gives the last passage's document, which may be only partly filled.
+        const int documents = (n - 1) / kPassagesPerDocument + 1;
+        // Passages that hold each term, for the shares printed in the row.
+        int rare_passages = 0, common_passages = 0;
         {
             // One transaction spans the whole load, as a commit for each of up to a million
             // default passages would dominate the set-up time.
@@ -112,13 +163,21 @@
             auto index = c.prepare("INSERT INTO chunk_index (rowid, text) VALUES (?, ?)");
             for (int i = 0; i < n; ++i) {
                 std::string text;
+                bool has_common = false;
                 for (int w = 0; w < kWordsPerPassage; ++w) {
+                    const int drawn = pick();
                     if (w) text += ' ';
-                    text += word(pick());
+                    text += word(drawn);
+                    if (drawn == kCommonWord) has_common = true;
                 }
+                // Once per passage, however often the term occurs in it.
+                if (has_common) ++common_passages;
                 // Hits passages 7, 10007, 20007 and so on, one in 10000. Passage 7 is the last of
                 // document 1, which puts the term in case 1 at every size above 7.
-                if (i % 10000 == 7) text += " zyxtarragon";  // the rare term
+                if (i % 10000 == 7) {
+                    text += " zyxtarragon";  // the rare term
+                    ++rare_passages;
+                }
                 const int doc = i / kPassagesPerDocument + 1;
                 // Ids count from 1 while i counts from 0: i = 64 becomes passage 65, document 9,
                 // case 2, chunk index 0. Each statement is reset after its run because SQLite
@@ -144,8 +203,9 @@
             if (d % 2 == 0) half.insert(d);
         }
         // The case holding the rare term's first passage, so both filters can find something.
-        for (int d = 1; d <= kDocumentsPerCase; ++d) one_case.insert(d);
-        const std::vector<std::string> rare = {"zyxtarragon"}, common = {word(2)};
+        // A small size may not fill even this case.
+        for (int d = 1; d <= std::min(documents, kDocumentsPerCase); ++d) one_case.insert(d);
+        const std::vector<std::string> rare = {"zyxtarragon"}, common = {word(kCommonWord)};
         const auto ra = time_queries(c, rare, all, true);
         const auto rc = time_queries(c, rare, one_case, false);
         const auto ca = time_queries(c, common, all, true);
@@ -154,10 +214,10 @@
         // The closing factor divides the p95 of the half-filtered query by that of the unfiltered
         // one; above 1 the filter costs time.
         std::printf(
-            "%10d | %8.2f / %-11.2f | %8.2f / %-11.2f | %8.2f / %-11.2f | %8.2f / %-11.2f | %.2f / "
-            "%.2f (%.2fx)\n",
-            n, ra.p50, ra.p95, rc.p50, rc.p95, ca.p50, ca.p95, cc.p50, cc.p95, ch.p50, ch.p95,
-            ch.p95 / ca.p95);
+            "%10d | %7.3f%% / %6.2f%%  | %8.2f / %-11.2f | %8.2f / %-11.2f | %8.2f / %-11.2f | "
+            "%8.2f / %-11.2f | %.2f / %.2f (%.2fx)\n",
+            n, 100.0 * rare_passages / n, 100.0 * common_passages / n, ra.p50, ra.p95, rc.p50,
+            rc.p95, ca.p50, ca.p95, cc.p50, cc.p95, ch.p50, ch.p95, ch.p95 / ca.p95);
         std::fflush(stdout);
         fs::remove_all(dir);
     }
